The drag tests for the folder tree use only top-level folders as drop targets, and the only refresh they try during a drag removes the target folder itself. Please cover two more situations. When a refresh adds and removes folders beside the target, the target must stay the same item with the same path. Its highlight must be as it was before the refresh and must clear once the drag moves on. A target inside an expanded folder must report its full path, and must be forgotten when the folder above it disappears. A wrong target here means files dropped into the wrong folder.

The fixture TDropTree builds a tree over drive/r with exactly two folders, one and two, both directly below the root. Its constructor takes no arguments, so every test that uses it starts from that flat layout. The refresh test drags onto "one", deletes that folder on disk, calls DoRefreshDir and expects GetDropTarget to be null and GetDropPath to be empty. That pins down one direction: a target that is gone must not linger.

The opposite direction is not pinned down. A refresh can arrive during a drag because some other program creates or deletes a folder next to the target, and then the target must survive. In the header, the tree keeps references to items as persistent model indexes, which lapse when a row leaves the view and otherwise follow it. The drop target is probably held that way too. If someone replaced that with a row number, or dropped the target on any refresh, a test that only removes the target would not necessarily notice.

A concrete case shows the difference. The target is "two", in row 1 after "one". On disk "one" disappears while "alpha" and "beta" appear, and then the tree refreshes. If the siblings are sorted by name, the rows are now alpha, beta and two, so the target has moved to row 2. A target remembered as row 1 would now answer "beta", and a drop would go to drive/r/beta. The correct answer is still the item "two" with the path drive/r/two.

With the present lines this sequence is never run. The refresh test takes "one" as its target and removes "one", so the surviving item "two" only becomes a target afterwards, through a fresh DoDragOver. With the new case, the QTreeWidgetItem pointer taken before the refresh must equal both the item labelled "two" and GetDropTarget after it, and GetDropPath must still give drive/r/two.

The highlight deserves its own checks. The existing refresh test runs once with the target highlighted and once with the target kept after ViewDragLeave, and I use the same two runs. After the refresh, the highlight on "two" must be present in the first run and absent in the second. Then the drag goes to "alpha", which must light up while "two" is unlit. This last step matters because a highlight that is cleared by its old position would leave "two" painted forever.

I considered adding a third variant to the existing refresh test. Its assertions right after the refresh are all about the target being gone, though, so a variant in which the target stays would need a branch around each of them. A separate test with its own name reads better, and a failure then says directly which promise is broken.

The second gap is depth. A path built from the root and the item's label alone would be right for every top-level folder and wrong below one. For a folder "deep" inside "one", such code would answer drive/r/deep, whereas the expected path is drive/r/one/deep. With the present lines only the flat layout exists, so the two ways of building the path cannot be told apart.

The nested case also gives a different kind of removal. The target's own row is not the one a refresh of drive/r takes away; its parent's row is, and the target goes with it. Afterwards GetDropTarget must be null and GetDropPath empty, just as for a directly removed target. If the tree kept a bare pointer and only compared it with the item being deleted, this case would leave the pointer dangling. I delete the folder with remove_all, because "one" is no longer empty.

To set this up, "deep" has to exist before the root is listed, so that "one" is listed as a folder with contents. I therefore let the TDropTree constructor accept further folders as an initializer list with an empty default. Plain uses of the fixture keep the same two folders, and the nested test names its additional one. The alternative, creating "deep" after the tree is shown, would make the test depend on how an item that was listed as empty expands, which is not the subject here.

For the expansion I use ExpandItemNow, which the header describes as expanding an item and listing it at once. I then process events and look "deep" up by its label instead of taking child 0, since the tree can show a placeholder row while it lists. The test also requires that "one" is expanded, because the hit position comes from the item's visible rectangle and a collapsed parent would make that meaningless.

The additional steps would repeat the same sequence many times: compute the centre, then call DoDragOver with the source, both coordinates, the state and an accept flag. The refresh test already writes this out twice. I move it into a DragTo member of the fixture, which also owns the drag source, and the refresh test uses it as well. That test never reads the accept flag, so a local flag inside DragTo loses nothing. The loop of five processEvents calls, which stands in the fixture and in the drag image test, becomes a small function too, because both new cases need it after listing or refreshing.

In the survival case I process events between the refresh and the assertions. The existing test asserts the removal of "one" directly after DoRefreshDir, so the refresh is evidently applied by the time that call returns. The drag image test, however, lets events run before it looks for a folder that was added, and I follow that for "alpha" and "beta". I do not assert the exact row of "two", since the sibling order is a matter for other tests. The point here is identity, path and highlight, whichever row the item ends up in.

None of this changes the tree itself. The existing checks in the refresh test all stay, with the same targets, states and order. What the new cases expect follows from how the header describes item references, item paths and refreshes. If one of them fails later, it points either at a target that was lost or confused during a refresh, or at a path that ignores the folders between the root and the item.

@@ -17,25 +17,50 @@
     return nullptr;
 }
 
+QTreeWidgetItem* Child(QTreeWidgetItem* parent, const char* label) {
+    for (int k = 0; k < parent->childCount(); ++k)
+        if (parent->child(k)->text(0) == QLatin1String(label)) return parent->child(k);
+    return nullptr;
+}
+
 QPoint Centre(TFolderTree& tree, QTreeWidgetItem* item) {
     const QRect r = tree.View()->visualItemRect(item);
     return tree.View()->viewport()->mapTo(&tree, r.center());
 }
 
-// A shown tree in root mode over drive/r, which holds the folders one and two.
+// Whether the item shows the drop highlight.
+bool Lit(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::BackgroundRole).isValid();
+}
+
+void Settle() {
+    for (int k = 0; k < 5; ++k)
+        QCoreApplication::processEvents();
+}
+
+// A shown tree in root mode over drive/r, which holds the folders one and two
+// and the further folders a test names.
 struct TDropTree {
     TTempTree T;
     TScopedShellEnv Env{T,
                         "/dev/root / ext4 rw 0 0\n/dev/sdz1 " + T.Path("drive") + " ext4 rw 0 0\n"};
     TFolderTree Tree;
-    TDropTree() {
+    TDragObject Source;
+    explicit TDropTree(std::initializer_list<const char*> further = {}) {
         for (const char* d : {"drive/r/one", "drive/r/two"})
+            T.Dir(d);
+        for (const char* d : further)
             T.Dir(d);
         Tree.resize(300, 300);
         Tree.DoSetRoot(T.Path("drive/r"));
         Tree.show();
-        for (int k = 0; k < 5; ++k)
-            QCoreApplication::processEvents();
+        Settle();
+    }
+    // Drags Source to the middle of an item.
+    void DragTo(QTreeWidgetItem* item, TDragState state) {
+        const QPoint p = Centre(Tree, item);
+        bool accept = false;
+        Tree.DoDragOver(&Source, p.x(), p.y(), state, accept);
     }
 };
 
@@ -96,10 +121,7 @@
         const TTempTree& T = d.T;
         TFolderTree& tree = d.Tree;
         ASSERT_TRUE(Top(tree, "one") && Top(tree, "two"));
-        TDragObject source;
-        bool accept = false;
-        const QPoint p1 = Centre(tree, Top(tree, "one"));
-        tree.DoDragOver(&source, p1.x(), p1.y(), dsDragEnter, accept);
+        d.DragTo(Top(tree, "one"), dsDragEnter);
         ASSERT_EQ(tree.GetDropTarget(), Top(tree, "one"));
         if (leftFirst) tree.ViewDragLeave();
 
@@ -110,12 +132,70 @@
         EXPECT_TRUE(tree.GetDropPath().empty());
 
         QTreeWidgetItem* two = Top(tree, "two");
-        const QPoint p2 = Centre(tree, two);
-        tree.DoDragOver(&source, p2.x(), p2.y(), dsDragMove, accept);
+        d.DragTo(two, dsDragMove);
         EXPECT_EQ(tree.GetDropTarget(), two);
         EXPECT_TRUE(two->data(0, Qt::BackgroundRole).isValid());
         EXPECT_EQ(tree.GetDropPath(), T.Path("drive/r/two"));
     }
+}
+
+// Folders that come and go beside the target leave it alone: it stays the same
+// item, and its highlight goes when the drag moves on.
+TEST(FolderTreeDrag, TargetOutlivesARefreshAroundIt) {
+    for (const bool leftFirst : {false, true}) {
+        SCOPED_TRACE(leftFirst ? "kept after a leave" : "highlighted");
+        TDropTree d;
+        TFolderTree& tree = d.Tree;
+        QTreeWidgetItem* two = Top(tree, "two");
+        ASSERT_TRUE(two);
+        d.DragTo(two, dsDragEnter);
+        ASSERT_EQ(tree.GetDropTarget(), two);
+        if (leftFirst) tree.ViewDragLeave();
+
+        std::filesystem::remove(d.T.Path("drive/r/one"));
+        d.T.Dir("drive/r/alpha");
+        d.T.Dir("drive/r/beta");
+        tree.DoRefreshDir(d.T.Path("drive/r"));
+        Settle();
+        QTreeWidgetItem* alpha = Top(tree, "alpha");
+        ASSERT_TRUE(alpha && Top(tree, "beta"));
+        ASSERT_EQ(Top(tree, "one"), nullptr);
+        ASSERT_EQ(Top(tree, "two"), two);
+        EXPECT_EQ(tree.GetDropTarget(), two);
+        EXPECT_EQ(tree.GetDropPath(), d.T.Path("drive/r/two"));
+        EXPECT_EQ(Lit(two), !leftFirst);
+
+        d.DragTo(alpha, leftFirst ? dsDragEnter : dsDragMove);
+        EXPECT_EQ(tree.GetDropTarget(), alpha);
+        EXPECT_TRUE(Lit(alpha));
+        EXPECT_FALSE(Lit(two));
+    }
+}
+
+// A target inside an expanded folder has its full path and goes with the
+// folder above it.
+TEST(FolderTreeDrag, NestedTargetGoesWithItsParent) {
+    TDropTree d{"drive/r/one/deep"};
+    TFolderTree& tree = d.Tree;
+    QTreeWidgetItem* one = Top(tree, "one");
+    ASSERT_TRUE(one);
+    tree.ExpandItemNow(one);
+    Settle();
+    QTreeWidgetItem* deep = Child(one, "deep");
+    ASSERT_TRUE(deep && one->isExpanded());
+
+    d.DragTo(one, dsDragEnter);
+    d.DragTo(deep, dsDragMove);
+    EXPECT_EQ(tree.GetDropTarget(), deep);
+    EXPECT_EQ(tree.GetDropPath(), d.T.Path("drive/r/one/deep"));
+    EXPECT_TRUE(Lit(deep));
+    EXPECT_FALSE(Lit(one));
+
+    std::filesystem::remove_all(d.T.Path("drive/r/one"));
+    tree.DoRefreshDir(d.T.Path("drive/r"));
+    ASSERT_EQ(Top(tree, "one"), nullptr);
+    EXPECT_EQ(tree.GetDropTarget(), nullptr);
+    EXPECT_TRUE(tree.GetDropPath().empty());
 }
 
 // The drag image holds the whole label, even where the narrow tree cuts the
@@ -126,8 +206,7 @@
     d.T.Dir("drive/r/" + name);
     d.Tree.DoRefreshDir(d.T.Path("drive/r"));
     d.Tree.resize(120, 300);
-    for (int k = 0; k < 5; ++k)
-        QCoreApplication::processEvents();
+    Settle();
     QTreeWidgetItem* item = Top(d.Tree, name.c_str());
     ASSERT_TRUE(item);
     const QPixmap image = d.Tree.ItemImage(item);
